The page table tests cover id allocation, navigation, filters, selects, dates and error boxes, but no test saves a record through the cursor. A save could take the wrong id, overwrite columns it was not given, land on the wrong row or fail silently, and the suite would still pass.

Please cover storing: new and changed records, where the cursor stands afterwards, reopening and finding a row again, saves that fail because the record is gone or the engine refuses it, updates by condition, and report tables in add mode. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: id allocation, navigation and its buttons, reopening with filters, the two selects, dates, error boxes and the report table. Storing a record is missing from that list. The only save that the tests touch is the one on CReportTable, which is expected to do nothing and return 0. So the half of CPageTable that writes user data has no check here.

That gap matters because CPageTable does not write through its snapshot. Its header describes prepared statements keyed by the row's rowid and key columns, naming only the columns that change, after which the cursor is opened again. Each of those points can break without any navigation test noticing, and the damage would be a user's record rather than a wrong button.

The closest existing check is the loop over largest ids. For each case it empties ExSetupDB, inserts -9 and the largest id through the fixture, and asks NewId for the next one. With a largest id of 7 it expects 8 and stops there. That proves the calculation, but it does not prove that an inserted record receives the calculated id.

I extend that loop so that the same four cases also insert a record through the cursor. With a largest id of 7, the loop now expects NewId to give 8 and then expects the row named "new" to carry id 8. With -5, both answers are -4. The next iteration deletes everything first, so the inserted row cannot disturb the following case, and no second table of cases is needed.

InsertInto deserves its own test, because it writes to a table other than the cursor's. I open the cursor on UserDB and insert into ExSetupDB, which holds ids 10 and 20. A record without an id must get 22. A record given 35 must keep 35, although that number is odd, and the next id is then 36. NewId on the cursor itself must still answer 2, because UserDB stays empty. The returned rowid is compared with the one that the database reports for the row.

For StoreRecord, the result that is easiest to get wrong is the position afterwards. An ascending order would hide a mistake, because a new record has the largest id and is last anyway. I therefore sort by ID descending. The first record stored in the empty table gets id 2 and position 1. The second gets id 4, and it must also be at position 1, with id 2 after it. Code that simply moved to the last row would give 2 and fail.

The same idea works for a change to an existing record. With three exercises sorted by ExName, I rename the one with id 10 from "exercise 1" to "renamed". It moves from the first position to the third, so the cursor must report position 3 out of 3 and UpdateNavButtons must disable Next and Last. A cursor that merely kept its old position would stand at 1, on a different exercise, and the user's next save would go to that one.

That test also pins down that only the named columns are written. I set ExGroup to 3 and ExMuscle to 5 on the row beforehand, and the save names only ExName. Afterwards both numbers must still be there, and the names of ids 20 and 30 must be unchanged. Zeros would be a weak choice for these two columns, since a write that reset them to 0 would go unnoticed.

Reopening is what puts the cursor back after a write, so I test it separately. Reopen must reuse the suffixes of the last Open, not those from construction. With ids above 10 in descending order and a row 40 added later, the count goes from 2 to 3. MoveToRowId must then find id 20 at position 3 and answer false for id 10, which the filter excludes. I do not check where the position is after that false answer, because the header makes no promise about it.

ReopenAt is the counterpart for failed writes. It is documented to restore the position and the add mode and to fetch the shown row again. At position 2 of the rows 40, 30 and 20, the current rowid must be that of id 30. In add mode at the same position, the displayed position must be 3.

Two kinds of failure are worth separating. In the first, the shown record disappears, which I produce by deleting id 20 through the fixture's connection while the cursor shows it. The save must return false, show one "Korvel" error box that says "The exercise was not saved.", and leave the other two records alone. I use contains for the text, because the driver's reason follows that sentence and its wording is not ours to fix.

In the second failure the engine refuses the statement, here because of a column that does not exist. I pass an empty description, so no further box may appear and LastWriteStatus has to carry the failure. The cursor must remain in add mode, since otherwise a corrected save would update some existing row. The test finishes with that corrected save and expects id 32, two above the remaining largest id of 30.

UpdateWhere and Execute treat an empty match in opposite ways: the first counts it as a failure and the second as success. That difference is easy to level out by accident, so one test holds both. Its condition names ExGroup and ID together, and id 20 shares the ExGroup value, so ignoring the ID part would rename the wrong record too. A statement on a missing table must still fail.

I leave out the synchronisation marks that an insert also sets. The tests here do not name those columns, and guessing their names would make the checks fragile. The report table only needs one more step: entering add mode and saving again must still return 0 and keep 2 rows. A few small helpers in the fixture look up a name, an id, a rowid and the row count, which keeps each test about its outcome. I also include RecordValues.h directly, since the tests now build such values themselves.

@@ -1,14 +1,16 @@
 /*
  * Tests CPageTable through ProbeTable, which counts and keeps each shown row, against a FakePage
  * and a TempDatabase. The covered areas are id allocation, navigation and the disabling of its
- * buttons, reopening with filters, filling the user and day selects, reading dates from the page,
- * error boxes and the report table. SetUp gives the page four navigation inputs and the two
+ * buttons, storing records and where the cursor stands afterwards, reopening with filters, filling
+ * the user and day selects, reading dates from the page, error boxes and the report table. SetUp
+ * gives the page four navigation inputs and the two
  * selects the cursor fills, and installs the recording dialogs. TearDown uninstalls them, so no
  * later test reaches this fixture's dialogs after they are destroyed.
  */
 #include "FakePage.h"
 #include "ProbeTable.h"
 #include "ProcessState.h"
+#include "RecordValues.h"
 #include "TempDatabase.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
             ASSERT_TRUE(db.Exec("INSERT INTO ExSetupDB (ID, ExGroup, ExMuscle, ExName) VALUES (?, 0, 0, ?)",
                                 {i * 10, QString("exercise %1").arg(i)}));
     }
+
+    // What a save writes when only the exercise's name is given.
+    static CRecordValues Named(const QString& name) {
+        CRecordValues values;
+        values.Set("ExName", name);
+        return values;
+    }
+    // Look-ups on the fixture's own connection: they see what is stored, not a cursor's snapshot.
+    // An exercise that is not there gives "(none)" or 0.
+    QString NameOf(int id) {
+        return db.QueryText("select ExName from ExSetupDB where ID = ?", {id}).value_or("(none)");
+    }
+    qint64 IdOf(const QString& name) {
+        return db.QueryInt("select ID from ExSetupDB where ExName = ?", {name}).value_or(0);
+    }
+    qint64 RowIdOf(int id) {
+        return db.QueryInt("select rowid from ExSetupDB where ID = ?", {id}).value_or(0);
+    }
+    qint64 ExerciseCount() { return db.QueryInt("select count(*) from ExSetupDB").value_or(0); }
 
     struct Buttons {
         bool first, prev, next, last;
@@ -66,7 +87,29 @@
         ASSERT_TRUE(db.Exec("DELETE FROM ExSetupDB"));
         ASSERT_TRUE(db.Exec("INSERT INTO ExSetupDB (ID) VALUES (-9), (?)", {c.largest}));
         EXPECT_EQ(cursor.NewId(), c.expected) << "largest " << c.largest;
-    }
+        // A record inserted without an id gets exactly that one.
+        ASSERT_TRUE(cursor.InsertRecord(Named("new"))) << "largest " << c.largest;
+        EXPECT_EQ(IdOf("new"), c.expected) << "largest " << c.largest;
+    }
+}
+
+// The cursor is on UserDB and writes to ExSetupDB. After ids 10 and 20 the next id is 22; a given id
+// is kept, even an odd one.
+TEST_F(PageTableTest, InsertIntoAnotherTableNumbersTheRowOrKeepsTheGivenId) {
+    AddExercises(2);
+    ProbeTable cursor("UserDB", "");
+    qint64 rowId = 0;
+    ASSERT_TRUE(cursor.InsertInto("ExSetupDB", Named("numbered"), &rowId));
+    EXPECT_EQ(IdOf("numbered"), 22);
+    EXPECT_EQ(rowId, RowIdOf(22));
+
+    CRecordValues given = Named("given");
+    given.Set("ID", 35);
+    ASSERT_TRUE(cursor.InsertInto("ExSetupDB", given, &rowId));
+    EXPECT_EQ(IdOf("given"), 35);
+    EXPECT_EQ(rowId, RowIdOf(35));
+    EXPECT_EQ(cursor.NewIdOf("ExSetupDB"), 36);
+    EXPECT_EQ(cursor.NewId(), 2) << "the cursor's own table is still empty";
 }
 
 // In add mode, position 0 is displayed as 1. On an empty table no move calls ShowRecord, so shown
@@ -87,6 +130,29 @@
     EXPECT_EQ(Disabled(), (Buttons{true, true, true, true}));
 }
 
+// Descending order puts each new record first, so standing on the stored row differs from standing on
+// the last one.
+TEST_F(PageTableTest, StoringInAddModeStandsOnTheNewRow) {
+    ProbeTable cursor("ExSetupDB", " order by ID desc");
+    ASSERT_TRUE(cursor.StoreRecord(Named("first"), "The exercise"));
+    EXPECT_FALSE(cursor.InAddMode());
+    EXPECT_EQ(cursor.Count(), 1);
+    EXPECT_EQ(cursor.Position(), 1);
+
+    cursor.Add({}, page);
+    ASSERT_TRUE(cursor.StoreRecord(Named("second"), "The exercise"));
+    EXPECT_FALSE(cursor.InAddMode());
+    EXPECT_EQ(cursor.Count(), 2);
+    EXPECT_EQ(cursor.Position(), 1);
+    cursor.ShowRecord(page);
+    ASSERT_TRUE(cursor.lastRow.has_value());
+    EXPECT_EQ(cursor.lastRow->Int(1), 4);
+    EXPECT_EQ(cursor.lastRow->Text(4), "second");
+    cursor.Next({}, page);
+    EXPECT_EQ(cursor.lastRow->Int(1), 2);
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << "a save that works says nothing";
+}
+
 // With " order by ID" the rows are 10, 20 and 30. In this table column 1 holds ID and column 4
 // holds ExName. At the first row, First and Prev are disabled; in the middle none are; at the last
 // row, Next and Last are.
@@ -140,6 +206,31 @@
     EXPECT_EQ(cursor.lastRow->Int(1), 10);
 }
 
+// Sorted by name, the renamed exercise moves from the first position to the third, and the cursor
+// goes with it.
+TEST_F(PageTableTest, StoringAChangeWritesOnlyItsColumnsAndFollowsTheRow) {
+    AddExercises(3);
+    ASSERT_TRUE(db.Exec("UPDATE ExSetupDB SET ExGroup = 3, ExMuscle = 5 WHERE ID = 10"));
+    ProbeTable cursor("ExSetupDB", " order by ExName");
+    cursor.First({}, page);
+    EXPECT_EQ(cursor.CurrentRowId(), RowIdOf(10));
+
+    ASSERT_TRUE(cursor.StoreRecord(Named("renamed"), "The exercise"));
+    EXPECT_EQ(NameOf(10), "renamed");
+    EXPECT_EQ(NameOf(20), "exercise 2");
+    EXPECT_EQ(NameOf(30), "exercise 3");
+    EXPECT_EQ(db.QueryInt("select ExGroup from ExSetupDB where ID = 10").value_or(0), 3);
+    EXPECT_EQ(db.QueryInt("select ExMuscle from ExSetupDB where ID = 10").value_or(0), 5);
+
+    EXPECT_EQ(cursor.Count(), 3);
+    EXPECT_EQ(cursor.Position(), 3);
+    cursor.UpdateNavButtons(page);
+    EXPECT_EQ(Disabled(), (Buttons{false, false, true, true}));
+    cursor.ShowRecord(page);
+    ASSERT_TRUE(cursor.lastRow.has_value());
+    EXPECT_EQ(cursor.lastRow->Int(1), 10);
+}
+
 TEST_F(PageTableTest, OpenWithFilterAndSeparateCountSuffix) {
     AddExercises(5);
     ProbeTable cursor("ExSetupDB", " where ID > 20 order by ID desc");
@@ -162,6 +253,30 @@
     cursor.Open("ExSetupDB", " where ID = 999");
     EXPECT_TRUE(cursor.InAddMode());
     EXPECT_FALSE(cursor.FetchRecord());
+}
+
+TEST_F(PageTableTest, ReopeningUsesTheLastSuffixesAndFindsRowsAgain) {
+    AddExercises(3);
+    ProbeTable cursor("ExSetupDB", "");
+    cursor.Open("ExSetupDB", " where ID > 10", " where ID > 10 order by ID desc");
+    ASSERT_TRUE(db.Exec("INSERT INTO ExSetupDB (ID, ExName) VALUES (40, 'late')"));
+    EXPECT_EQ(cursor.Count(), 2);
+    // The rows are now 40, 30 and 20.
+    cursor.Reopen();
+    EXPECT_EQ(cursor.Count(), 3);
+    EXPECT_EQ(cursor.Position(), 1);
+    ASSERT_TRUE(cursor.MoveToRowId(RowIdOf(20)));
+    EXPECT_EQ(cursor.Position(), 3);
+    EXPECT_FALSE(cursor.MoveToRowId(RowIdOf(10))) << "the filter leaves id 10 out";
+
+    // Back to where a failed write left off: on the shown row, or on the new record.
+    cursor.ReopenAt(2, false);
+    EXPECT_FALSE(cursor.InAddMode());
+    EXPECT_EQ(cursor.Position(), 2);
+    EXPECT_EQ(cursor.CurrentRowId(), RowIdOf(30));
+    cursor.ReopenAt(2, true);
+    EXPECT_TRUE(cursor.InAddMode());
+    EXPECT_EQ(cursor.DisplayPosition(), 3);
 }
 
 TEST_F(PageTableTest, LoadOpensFillsTheUserSelectorAndShowsTheFirstRow) {
@@ -307,6 +422,37 @@
     EXPECT_FALSE(CPageTable::DateOnPage(bare));
 }
 
+TEST_F(PageTableTest, AFailedStoreSaysSoAndWritesNothing) {
+    AddExercises(3);
+    ProbeTable cursor("ExSetupDB", " order by ID");
+    cursor.Next({}, page);
+    ASSERT_EQ(cursor.lastRow->Int(1), 20);
+    // The record goes away while the page shows it.
+    ASSERT_TRUE(db.Exec("DELETE FROM ExSetupDB WHERE ID = 20"));
+    EXPECT_FALSE(cursor.StoreRecord(Named("lost"), "The exercise"));
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    // The driver's reason follows this sentence.
+    EXPECT_TRUE(dialogs.boxes[0].text.contains("The exercise was not saved.")) << qPrintable(dialogs.boxes[0].text);
+    EXPECT_EQ(dialogs.boxes[0].caption, "Korvel");
+    EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Error);
+    EXPECT_EQ(ExerciseCount(), 2);
+    EXPECT_EQ(NameOf(10), "exercise 1");
+    EXPECT_EQ(NameOf(30), "exercise 3");
+
+    // An insert the engine refuses stays in add mode. Without a description no box is shown.
+    cursor.Add({}, page);
+    CRecordValues refused = Named("refused");
+    refused.Set("no_such_column", 1);
+    EXPECT_FALSE(cursor.StoreRecord(refused, QString()));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_FALSE(cursor.LastWriteStatus().Ok());
+    EXPECT_TRUE(cursor.InAddMode());
+    EXPECT_EQ(ExerciseCount(), 2);
+    // So the corrected save inserts.
+    EXPECT_TRUE(cursor.StoreRecord(Named("corrected"), "The exercise"));
+    EXPECT_EQ(IdOf("corrected"), 32);
+}
+
 TEST_F(PageTableTest, ShowMessageUsesTheKorvelErrorBox) {
     ProbeTable cursor("UserDB", "");
     PageSource source;
@@ -320,13 +466,35 @@
     EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Error);
 }
 
-// A report table stores nothing: Save returns 0 and the table keeps its 2 rows, yet Next still
-// moves the position from 1 to 2.
+// Ids 20 and 30 share ExGroup 1, so only the whole condition picks out id 30.
+TEST_F(PageTableTest, MatchingNoRowFailsAnUpdateButNotAStatement) {
+    AddExercises(3);
+    ASSERT_TRUE(db.Exec("UPDATE ExSetupDB SET ExGroup = 1 WHERE ID >= 20"));
+    ProbeTable cursor("UserDB", "");
+    CRecordValues where;
+    where.Set("ExGroup", 1).Set("ID", 30);
+    EXPECT_TRUE(cursor.UpdateWhere("ExSetupDB", Named("matched"), where));
+    EXPECT_EQ(NameOf(30), "matched");
+    EXPECT_EQ(NameOf(20), "exercise 2");
+    where.Set("ExGroup", 2);
+    EXPECT_FALSE(cursor.UpdateWhere("ExSetupDB", Named("unmatched"), where));
+    EXPECT_EQ(IdOf("unmatched"), 0);
+
+    EXPECT_TRUE(cursor.Execute("delete from ExSetupDB where ID = ?", {999}));
+    EXPECT_EQ(ExerciseCount(), 3);
+    EXPECT_FALSE(cursor.Execute("delete from no_such_table"));
+    EXPECT_FALSE(cursor.LastWriteStatus().Ok());
+}
+
+// A report table stores nothing: Save returns 0 and the table keeps its 2 rows, in add mode too, yet
+// Next still moves the position from 1 to 2.
 TEST_F(PageTableTest, ReportTableShowsNothingAndNeverStores) {
     AddExercises(2);
     CReportTable report("ExSetupDB", "");
     EXPECT_EQ(report.Save({}, page), 0);
     report.Next({}, page);
     EXPECT_EQ(report.Position(), 2);
-    EXPECT_EQ(db.QueryInt("select count(*) from ExSetupDB").value_or(0), 2);
-}
+    report.EnterAddMode();
+    EXPECT_EQ(report.Save({}, page), 0);
+    EXPECT_EQ(ExerciseCount(), 2);
+}
